The fake print library can only play a plain successful print or one that fails with a message. The print-manager interface describes two more endings: the user cancels the print dialog, so the result is 0 and no failure is told, and the library tells the user something, such as a layout line it does not understand, while the page still prints. Tests should be able to choose both, and to return to a plain print afterwards. A cancelled print must ask for no texts or picture and leave no texts from an earlier print. Prints that use neither must behave as today.

The outcome of a print in this fake hangs on one string. When failure is not empty, printPage sends it through UserMessage, and the function then returns failure.empty(). The Print request turns that into its one-byte flag. With a callback registered, a message therefore always comes with result 0, and a silent print always comes with result 1. The two facts cannot be set apart.

The interface is wider than that. PrintManagerApi.h says that Print gives 0 when the page was cancelled or failed, with the failure told through UserMessage. It also says that UserMessage carries text about layout lines that were not understood, which is no failure of the print itself. So there are two combinations a viewer has to handle that the fake cannot produce: result 0 without a failure message, and result 1 with a message.

Those are also the combinations where a viewer is likely to go wrong. Code that treats every 0 as an error would show an error after the user simply pressed Cancel. Code that treats every message as a failure would report a good page as lost. As long as message and result always move together in the fake, neither mistake can show up in a test.

Reusing failure for this does not work. An empty failure already means a successful print, so it cannot also mean a cancelled one, and a special text inside the string would be a hidden convention that every test author has to know. I prefer two separate settings beside failure: a flag for the cancelled dialog and a list of messages that do not affect the result. Both start off, the flag false and the list empty, so a test that knows nothing of them gets the same callbacks and the same result as now.

The messages go into a vector and not into a second single string, because several layout lines can be wrong in one print, and a host that keeps only the last message should be detectable. Each gets its own UserMessage call, in the order in which the test adds it. I pass the string's own data, as the failure message does, so the pointer remains valid after the callback returns, until the list is changed.

The position in the sequence needs a decision. These messages concern the layout, so I send them directly after the DefaultLayout callback, and the dialog comes after them. I infer this order from what the messages are about; the interface does not prescribe it. It has a consequence that should be documented: a cancelled print still tells the messages that the test has added. A test that wants a fully silent cancel simply adds none.

The cancel check then stands before the loop over objects 1 to 5. Returning there means that no TextLength, TextCopy or DrawPicture call is made and that the failure text is not sent either, even if a test has set one. That is right, because a print that ends in the dialog never gets as far as failing. The default layout is still requested, so the viewer's handling of that callback continues to be exercised.

There is a trap in the recorded answers. texts and lengths are globals that keep their values between prints, and a normal print overwrites slots 1 to 5. A cancelled print that just returned would leave the previous print's texts in place, and a test checking that nothing was asked would read old data. I therefore put both vectors back to empty strings and zeros in the cancelled branch. Zero is also what they hold before the first print, and it differs from the -1 that marks a viewer which was asked for a length and did not write one.

Take a print for which a test wants the message "line 3 not understood". Today the only way is to set it as failure: the message arrives at the end and the flag is 0, so the page counts as not printed. With the new setting the viewer gets the layout callback, then that message, then the requests for texts, and the flag is 1. If a failure "no paper" is set as well, both messages arrive, the layout message first, and the flag is 0.

Now take a viewer that prints once normally, with a text of 5 characters for object 1, and then prints again with the dialog cancelled. Today the second print cannot be cancelled at all; without a failure it runs through and gives 1. With the flag set, the second print gives 0, sends no message if none was added, and leaves length 0 and an empty text for object 1 where the first print had recorded 5.

All these settings live as long as the module does, so they also carry over from one test to the next. Since the outcome now depends on three of them, I want one exported function that clears the failure, the messages and the cancelled flag together. That is safer than expecting each test to undo exactly what it set. It leaves the text capacity and the painter alone, because they do not decide how a print ends. The existing failure setter stays as it is.

Tests should pin down a cancelled print with no message, a cancelled print following a normal one, one and two messages with result 1, and a message combined with a failure. One more case should show that a reset brings back a plain print. A limit to keep in mind is that adding a message from inside the callback would change the vector while it is being walked, so the messages have to be set up before the print starts. The comment about the result flag also has to change, because it names failure as the sole reason for 0.

@@ -1,6 +1,8 @@
 // A print-manager library for the bridge's tests: it records every request
 // and, when asked to print, calls the viewer back the way the real library
-// does (default layout, texts, picture).
+// does (default layout, texts, picture). A test can also choose how the print
+// ends: printed, printed with messages to the user, failed with a message, or
+// cancelled in the print dialog.
 #include "PrintManagerApi.h"
 
 #include <cstring>
@@ -22,24 +24,41 @@
 // first's.
 std::vector<Logged> requests;
 // Indexed by object id 1 to 5, as printPage fills them; slot 0 stays empty, and lengths below has
-// the same layout.
+// the same layout. A cancelled print asks for no texts and puts both back to this empty state, so
+// that nothing from an earlier print passes for an answer to the cancelled one.
 std::vector<std::string> texts(6);
 std::vector<int32_t> lengths(6);
 printmgr::Callback callback = nullptr;
 int textCapacity = 0;  // 0: length + 1
 std::string failure;  // told through the callback; the page is then not printed
+// Told through the callback too, one call each in this order, but without any effect on the result:
+// what the library says about layout lines it does not understand, for instance.
+std::vector<std::string> notices;
+// The user cancels the print dialog: the page is not printed, and no failure is told.
+bool cancelled = false;
 void* painter = nullptr;
 int32_t painterWidth = 0;
 int32_t painterHeight = 0;
 
-// Mirrors one print: the default-layout callback first, then for each object its text length and a
-// copy of its text, then the picture if a painter is set, and finally the failure message; the
-// page counts as printed only when no failure is set.
+// Mirrors one print: the default-layout callback first, then the notices, then the print dialog,
+// where a cancelled print ends. Any other print goes on with the text length and a copy of the text
+// for each object, then the picture if a painter is set, and finally the failure message; the page
+// counts as printed only when the print is not cancelled and no failure is set.
 bool printPage()
 {
     if (!callback)
         return false;
     callback(printmgr::DefaultLayout, 0, 0, nullptr);
+    // The notices are about the layout, so they come before the dialog: a print that is cancelled
+    // there has told them already.
+    for (std::string& notice : notices)
+        callback(printmgr::UserMessage, 0, 0, notice.data());
+    if (cancelled) {
+        // A failure that is set stays untold, as the print never gets far enough to fail.
+        texts.assign(texts.size(), std::string());
+        lengths.assign(lengths.size(), 0);
+        return false;
+    }
     for (int id = 1; id <= 5; ++id) {
         // Starts at -1 so a viewer that never writes the length leaves a visible -1 in lengths.
         int32_t length = -1;
@@ -59,6 +78,7 @@
         region.painter = painter;
         callback(printmgr::DrawPicture, 1, 0, &region);
     }
+    // Unlike a notice, this message goes with a page that is not printed.
     if (!failure.empty())
         callback(printmgr::UserMessage, 0, 0, failure.data());
     return failure.empty();
@@ -83,7 +103,8 @@
     case printmgr::PageHeightDivisor: *static_cast<double*>(data) = 10.0; break;
     case printmgr::PageWidthCount: *static_cast<int32_t*>(data) = 290; break;
     case printmgr::PageHeightCount: *static_cast<int32_t*>(data) = 203; break;
-    // Print's data is a one-byte result flag: 1 printed, 0 failed.
+    // Print's data is a one-byte result flag: 1 printed, with or without notices, 0 failed or
+    // cancelled. The flag does not tell the last two apart; only a failure sends its own message.
     case printmgr::Print: *static_cast<uint8_t*>(data) = printPage() ? 1 : 0; break;
     default: break;
     }
@@ -109,6 +130,24 @@
 
 __attribute__((visibility("default"))) void FakePrintSetFailure(const char* text) { failure = text; }
 
+// Adds a message that later prints tell without failing. Messages add up, and each print tells them
+// all again until FakePrintResetOutcome. To be called between prints, not from inside the callback.
+__attribute__((visibility("default"))) void FakePrintAddNotice(const char* text) { notices.push_back(text); }
+
+// Nonzero: later prints are cancelled in the print dialog, until this is set back to 0 or
+// FakePrintResetOutcome is called.
+__attribute__((visibility("default"))) void FakePrintSetCancelled(int on) { cancelled = on != 0; }
+
+// Back to a plain print that succeeds without a message. The settings outlive a single test while
+// the module stays loaded, so a test that chose an outcome should end with this. Capacity and
+// painter are kept, as they do not decide how a print ends.
+__attribute__((visibility("default"))) void FakePrintResetOutcome()
+{
+    failure.clear();
+    notices.clear();
+    cancelled = false;
+}
+
 __attribute__((visibility("default"))) void FakePrintSetPainter(void* p, int32_t width, int32_t height)
 {
     painter = p;
